When the screen test world fails to start its engine, cannot load the skin atlas, or cannot write a screenshot, the run gives no reason, so later checks fail confusingly. Report each of these failures with its cause on standard error, leaving results unchanged.

The constructor calls `engine.initiate()` and `screens.createSprites()` as bare statements, although both return a bool. If the engine does not start, the constructor goes on to cut sprites and build the screen, and the test fails later on some pixel or state check that says nothing about the engine. A missing atlas is quieter still: `createSprites` returns false, and the screens still build and run but draw nothing textured. `saveScreenshot` at least returns false, but it drops the text that libpng leaves in `png.message`, so a test that expects true learns only that the write failed.

I check both results in the constructor and print one line for each failure. For the engine I add `System_GetErrorText()`, since that is where the engine keeps its reason. I do not throw or return early, because the screens are meant to survive a missing atlas, and stopping construction would change what a test gets today. I write to `stderr` rather than through `engine.log()`: that log is a recording one that tests assert on, so extra lines there could disturb them, and `saveScreenshot` is const while `log()` is not.

Take `saveScreenshot` with the path `missing/screen.png`, where the folder does not exist. At present it returns false and prints nothing. With the change it still returns false, but first prints `ScreenWorld: cannot write screenshot missing/screen.png: ` followed by libpng's message, which probably carries the system's error text. With a writable path such as `screen-main.png` it returns true and prints nothing, as it does now.

If the engine fails to start, the atlas probably fails to load as well, so two lines appear. That is acceptable, because the engine line comes first and names the root cause. A test could pin down the screenshot case by capturing `stderr` around a write into a missing folder, then checking for the false result and for the path in the output. I would leave libpng's own wording out of that check, because it can differ between versions.

@@ -19,10 +19,17 @@
 // Screens keeps references to the other members, so they must be declared before screens, as the
 // header does; engine.hge() is only passed here, and initiate() runs afterwards in the body.
 ScreenWorld::ScreenWorld() : screens(ScreenContext{*engine.hge(), engine.log(), model, image, flags, states}) {
-    engine.initiate();
+    // Failures here are reported but do not stop the construction; without the lines below a test
+    // would only fail later, on a check that does not name the cause.
+    if (!engine.initiate()) {
+        std::fprintf(stderr, "ScreenWorld: the engine did not start: %s\n",
+                     engine.hge()->System_GetErrorText());
+    }
     // Sprites are cut before the screen is built, since the built widgets are expected to carry
     // the skin's sprites.
-    screens.createSprites();
+    if (!screens.createSprites()) {
+        std::fprintf(stderr, "ScreenWorld: the skin atlas did not load, nothing textured is drawn\n");
+    }
     screens.buildScreen();
 }
 
@@ -122,8 +129,13 @@
     png.height = kHeight;
     png.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng derive it from the width; a zero return from the write is
-    // reported as false.
-    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // reported as false, with libpng's reason on stderr.
+    if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "ScreenWorld: cannot write screenshot %s: %s\n", path.c_str(),
+                     png.message);
+        return false;
+    }
+    return true;
 }
 
 Point paletteCentre(int palette) {
